When a SavePosItem test fails, the output says little about the cause. Visibility checks report bare booleans, without the stored progress the pickup was judged by. A failed call by operation name does not say whether the name is unbound or the argument was refused. If Holder3 lacks its SavePosItem, the test dereferences a null pointer instead of failing.

Failures should name the object, its actual and expected visibility and the stored progress. They should also tell the two kinds of call failure apart and report the missing component. Keep the existing expectations in force.

The visibility checks in these tests all go through Shown, which returns a plain bool. When one of them fails, GoogleTest can print only the expression and the two truth values. The expression contains the path, so the reader learns which object is wrong, but nothing in the output says which progress was in the store when the check ran.

That omission matters because stored progress is the whole input of the component. On activation, SavePosItem decides from SAVE_REMOTECONTROL and SAVE_DRONECONTROL. A hidden battery can therefore mean that the component decided wrongly, or that a value never reached the store. With a bare false against true, these two causes look the same, and the reader has to add prints and run the test again to separate them.

The calls by name have a similar problem. dw::Methods::Call returns false when the operation is not registered for the type, and also when the argument has a kind that the operation does not accept. The present ASSERT_TRUE turns both into the same "false". The registry writes a log line for each case, but the fixture captures the log, so I cannot assume that this line appears beside the failure.

The third weakness is the holder lookup. The test dereferences the result of GetComponent immediately, and GetComponent returns null when there is no component of that type. If the scene text ever loses the component on Holder3, or the type changes, the test has undefined behaviour at the first call and probably takes the whole test process down with it. A fatal assertion that names Pickups/Holder3 costs one line and keeps the rest of the run alive.

For visibility I want a fixture helper, ShownIs, that takes the path and the expected state and returns a testing::AssertionResult. GoogleTest prints the message of such a result when the surrounding EXPECT_TRUE or ASSERT_TRUE fails. This keeps the failing line number in the test body, which a void helper with an EXPECT inside it would lose. Shown stays as it is and the helper calls it, so the checks keep looking at activeSelf and not at the state in the hierarchy.

A SCOPED_TRACE at the top of each test would be the obvious alternative, but it fits poorly here. Its text is fixed at the point where it is declared, and EveryActivationLooksAtTheProgressAgain changes the stored battery count halfway through. A helper that reads Prefs at the moment of failure always quotes the values that hold when the check runs. It also reads them back from the store rather than repeating what the test meant to write, and that difference exposes a lost write.

As an example, suppose the store holds 1 for the remote and 0 for the batteries, and Battery1 is wrongly hidden. Today the parameterised check compares false with true and prints those values next to the expressions Shown("Pickups/Battery1") and c.battery1. With the helper, the message reads "Pickups/Battery1 is hidden but should be shown with SAVE_REMOTECONTROL 1 and SAVE_DRONECONTROL 0 stored". If the remote's value had been lost, the same message would show SAVE_REMOTECONTROL 0, and the reader would look at the store first.

For the calls I want a free function, CallSucceeds, that still goes through dw::Methods::Call with the name. The lookup by name is part of what the test covers, because scene bindings reach the operations that way. Only after a false result does the function ask dw::Methods::Find whether the type registers the name. Finding the method first and then calling it through the other overload would work too, but the test would then stop exercising the call by name.

If Pos were not registered, the present assertion would report only that the call expression is false. The new message would be "SavePosItem binds no operation named Pos". If DisplayAndHide were registered with a string parameter, the bool would be refused, and the message would be "SavePosItem::DisplayAndHide refuses the argument (true)". The text in the brackets comes from dw::DescribeArg, which the registry header offers for exactly this kind of line, so I do not need to format the variant myself.

A few checks also deserve a reason beside them. Battery2 is driven from Holder2 through objTransform while Battery1 carries the component itself, so a failure of Battery2 alone points at the reference. Battery3 is authored hidden, and Plain names no item. The comments say some of this already, but a person reading a log does not have the source open, so a short streamed message is worth the small overlap. The existing message about the holder staying remains.

The reactivation test needs one more precondition. It switches Pickups off and on and then expects three hidden objects. If the parent did not come back, no component below it would run OnEnable again, and the batteries would remain shown for a reason unrelated to SavePosItem. Asserting that Pickups is active in the hierarchy right after the toggle gives that situation its own message. It holds today, since Pickups is a root of the scene and SetActive(true) activates synchronously.

In the test of the bound operations, visibility at the end comes from DisplayAndHide and not from progress. The stored values in the ShownIs message could mislead there, so I add which call came just before the check. The order remains the same: Battery3 is shown first and hidden afterwards, and each call is asserted before its effect is checked. Since holder becomes a pointer so that it can be tested for null, the calls pass *holder.

None of this relaxes an expectation. Each comparison with a field of the ProgressCase keeps the same path and the same expected value, and the literal true and false checks keep theirs. The helpers build their text only on the failing path, so passing tests do no extra lookups. I do not see a need for separate tests of the helpers: they are a few lines each, and making them fail on purpose would mostly test GoogleTest. What should be tried by hand is one wrong expected value and one misspelt operation name, to confirm that both messages read well.

@@ -14,6 +14,20 @@
 namespace {
 
 using coretest::CoreTest;
+
+// Calls `operation` on `target` by name, the way scene bindings do. Methods::Call returns false
+// both for a name that the type does not bind and for an argument that the operation refuses, so
+// the failure message says which of the two happened.
+testing::AssertionResult CallSucceeds(dw::Component& target, const std::string& operation,
+                                      const dw::MethodArg& arg = {}) {
+  if (dw::Methods::Call(target, operation, arg)) return testing::AssertionSuccess();
+  const dw::TypeInfo& type = target.GetType();
+  if (!dw::Methods::Find(type, operation)) {
+    return testing::AssertionFailure() << type.name << " binds no operation named " << operation;
+  }
+  return testing::AssertionFailure() << type.name << "::" << operation << " refuses the argument ("
+                                     << dw::DescribeArg(arg) << ")";
+}
 
 // A remote and three batteries: Battery1 carries the component itself; Battery2 and Battery3 are
 // driven from a holder above them through objTransform, Battery3 authored hidden.
@@ -47,6 +61,18 @@
   // Reads the object's own flag rather than its state in the hierarchy, so a hidden pickup can be
   // told apart from the holder above it.
   bool Shown(const std::string& path) { return Object(path).activeSelf(); }
+  // Compares Shown(path) with `expected`. The failure message quotes the progress as the store
+  // holds it at that moment, so that a value that never reached the store can be told apart from
+  // a wrong decision of the component.
+  testing::AssertionResult ShownIs(const std::string& path, bool expected) {
+    const bool shown = Shown(path);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << (shown ? "shown" : "hidden") << " but should be "
+           << (expected ? "shown" : "hidden") << " with SAVE_REMOTECONTROL "
+           << game::Prefs::SAVE_REMOTECONTROL() << " and SAVE_DRONECONTROL "
+           << game::Prefs::SAVE_DRONECONTROL() << " stored";
+  }
 };
 
 // One row of stored progress with the visibility expected after Place(). PrintTo is found by
@@ -67,15 +93,17 @@
   game::Prefs::SAVE_DRONECONTROL(c.droneControl);
   Place();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Shown("Pickups/Remote"), c.remote);
-  EXPECT_EQ(Shown("Pickups/Battery1"), c.battery1);
-  EXPECT_EQ(Shown("Pickups/Holder2/Battery2"), c.battery2);
+  EXPECT_TRUE(ShownIs("Pickups/Remote", c.remote));
+  EXPECT_TRUE(ShownIs("Pickups/Battery1", c.battery1)) << "Battery1 carries the component itself";
+  EXPECT_TRUE(ShownIs("Pickups/Holder2/Battery2", c.battery2))
+      << "Battery2 is driven from Holder2 through objTransform";
   // Expected hidden in every row. In RemoteOnly Battery2 shows while Battery3 does not, so
   // progress that allows a battery does not by itself show one that was authored hidden.
-  EXPECT_EQ(Shown("Pickups/Holder3/Battery3"), c.battery3);
-  EXPECT_TRUE(Shown("Pickups/Holder2")) << "a holder stays, only its pickup hides";
+  EXPECT_TRUE(ShownIs("Pickups/Holder3/Battery3", c.battery3))
+      << "Battery3 is authored hidden, and progress alone does not show it";
+  EXPECT_TRUE(ShownIs("Pickups/Holder2", true)) << "a holder stays, only its pickup hides";
   // Plain names no item, so no stored value may hide it.
-  EXPECT_TRUE(Shown("Pickups/Plain"));
+  EXPECT_TRUE(ShownIs("Pickups/Plain", true)) << "a component without an item hides nothing";
 }
 
 // The remote shows while its value is 0. Batteries need the remote found and fewer than two
@@ -96,29 +124,33 @@
   if (HasFatalFailure()) return;
   // Both batteries must start out shown, otherwise the hidden checks at the end would pass without
   // any change.
-  ASSERT_TRUE(Shown("Pickups/Battery1"));
-  ASSERT_TRUE(Shown("Pickups/Holder2/Battery2"));
+  ASSERT_TRUE(ShownIs("Pickups/Battery1", true)) << "before the second battery is found";
+  ASSERT_TRUE(ShownIs("Pickups/Holder2/Battery2", true)) << "before the second battery is found";
   // The second battery is found in this run; a revive deactivates and reactivates the map.
   game::Prefs::SAVE_DRONECONTROL(2);
   // Only the common parent is toggled, so the components below must react to being reactivated
   // through it. Storing the new value alone is not expected to hide anything.
   Object("Pickups").SetActive(false);
   Object("Pickups").SetActive(true);
-  EXPECT_FALSE(Shown("Pickups/Battery1"));
-  EXPECT_FALSE(Shown("Pickups/Holder2/Battery2"));
-  EXPECT_FALSE(Shown("Pickups/Remote"));
+  // Without an active parent no component below it is activated again, and the checks that follow
+  // would blame SavePosItem for it.
+  ASSERT_TRUE(Object("Pickups").activeInHierarchy()) << "Pickups did not become active again";
+  EXPECT_TRUE(ShownIs("Pickups/Battery1", false)) << "after Pickups was reactivated";
+  EXPECT_TRUE(ShownIs("Pickups/Holder2/Battery2", false)) << "after Pickups was reactivated";
+  EXPECT_TRUE(ShownIs("Pickups/Remote", false)) << "after Pickups was reactivated";
 }
 
 TEST_F(SavePosItemTest, TheBoundOperationsMoveTurnShowAndHideThePickup) {
   game::Prefs::SAVE_REMOTECONTROL(1);
   Place();
   if (HasFatalFailure()) return;
-  auto& holder = *Object("Pickups/Holder3").GetComponent<game::SavePosItem>();
+  auto* holder = Object("Pickups/Holder3").GetComponent<game::SavePosItem>();
+  ASSERT_NE(holder, nullptr) << "Pickups/Holder3 carries no SavePosItem";
   dw::Transform& battery = *Object("Pickups/Holder3/Battery3").transform();
   // The operations are called by name through the method registry, the way scene bindings reach
   // them. The ASSERT stops the test if a name is not bound.
-  ASSERT_TRUE(dw::Methods::Call(holder, "Pos"));
-  ASSERT_TRUE(dw::Methods::Call(holder, "Rot"));
+  ASSERT_TRUE(CallSucceeds(*holder, "Pos"));
+  ASSERT_TRUE(CallSucceeds(*holder, "Rot"));
   // The expected values come from the holder's localPos [1, 2, 3] and localRot [0, 90, 0].
   EXPECT_NEAR(battery.localPosition().y, 2.0f, 1e-5f);
   EXPECT_NEAR(battery.localPosition().z, 3.0f, 1e-5f);
@@ -127,10 +159,11 @@
   EXPECT_EQ(Object("Pickups/Holder3").transform()->localPosition().x, 0.0f) << "the holder stays put";
   // Battery3 starts hidden, so showing it first proves that the call has an effect before hiding
   // is tried.
-  ASSERT_TRUE(dw::Methods::Call(holder, "DisplayAndHide", dw::MethodArg(true)));
-  EXPECT_TRUE(Shown("Pickups/Holder3/Battery3"));
-  ASSERT_TRUE(dw::Methods::Call(holder, "DisplayAndHide", dw::MethodArg(false)));
-  EXPECT_FALSE(Shown("Pickups/Holder3/Battery3"));
+  // The stored progress plays no part here, so each message names the call that came before.
+  ASSERT_TRUE(CallSucceeds(*holder, "DisplayAndHide", dw::MethodArg(true)));
+  EXPECT_TRUE(ShownIs("Pickups/Holder3/Battery3", true)) << "after DisplayAndHide(true)";
+  ASSERT_TRUE(CallSucceeds(*holder, "DisplayAndHide", dw::MethodArg(false)));
+  EXPECT_TRUE(ShownIs("Pickups/Holder3/Battery3", false)) << "after DisplayAndHide(false)";
 }
 
 }  // namespace
